metafile-render can write an image only at the picture's natural size, which is counted at 96 DPI, or at exact pixel dimensions given with --size. Checking a metafile at print resolution therefore means working out the natural size and multiplying by hand. Please add a --dpi DPI option, a whole number from 1 to 2400, that renders the picture at its own physical size for that resolution and records the resolution in the PNG. Combining it with --size should be an error, as should a result beyond the existing 16384-pixel side limit. The usage line should mention the option. Runs without --dpi should behave as before.

Today the output size comes from one of two places. If --size is given, `size` holds exactly those pixels. If it is not, `size` is invalid and the program falls back to `naturalSize().toSize()`, raised to at least 1x1. `naturalSize()` is declared as the picture's own size in pixels at 96 DPI, so the default image is always a 96 DPI rendering. The metafile is drawn as vectors and would hold up at any resolution, but the tool has no direct way to ask for a finer one.

The manual route is awkward because the tool never reports the natural size. Someone who wants 300 DPI has to render once, read the dimensions of the PNG, multiply them by 300/96 and pass the result to --size. Those dimensions are already rounded to whole pixels, so the multiplication enlarges the rounding error. For a small picture this can shift the aspect ratio enough to leave a thin white margin, because `render` draws into a fitted rectangle. Scaling the unrounded `QSizeF` inside the program avoids this.

I considered a plain scale factor, but a resolution suits this code better. The natural size is already defined relative to 96 DPI, and a PNG can store a resolution, so the same number serves for sizing and for labelling the file. I also considered letting --dpi combine with --size as a mere label. That would give the option two meanings, so I reject the pair with a clear message instead. The test for it is simple: a default `QSize` is invalid, so `size.isValid()` after the argument loop means that --size was given, and a `dpi` above zero means that --dpi was given.

Take a picture whose natural size is 400 x 320. With no options it gives a 400 x 320 image now and will still do so. With `--dpi 300`, the present loop treats both words as file names, `files` has four entries, and the program prints the usage line and exits with 1. With the option in place, the factor is 300/96 = 3.125 and the image is 1250 x 1000. The recorded resolution is 300 / 0.0254, which rounds to 11811 dots per metre.

Parsing follows the --size branch: a check for a missing value, a regular expression for the shape, then a range check. `abc`, `-5` and `1.5` fail the expression and are echoed in the message. `0` and `2401` match it but fail the range check. Rejecting 0 also matters internally, because 0 is the value of `dpi` that means the option was not given. I choose 2400 as the upper bound because it already covers fine print work, and the side limit governs large pictures anyway.

The size limit needs care. A 1000 x 500 picture at 2400 DPI would be 25000 pixels wide, well past `maximumOutputSide`. I compare the floating-point size with the limit before calling `toSize()`, so a very large natural size is turned away before it is converted to `int`. The failure uses `exitFailure`, since the metafile itself is fine and only the requested output is not. It can only happen after the file has been read, so any warnings about skipped records are still printed first. At the other end, a tiny picture at a low resolution may round to zero, so the scaled size gets the same `expandedTo(QSize(1, 1))` as the default path.

The resolution should be set on the image only after `painter.end()`. A `QPainter` on a `QImage` takes its logical DPI from the image's dots per metre, and fonts sized in points depend on it. If I set it earlier, text in the metafile could change size relative to the rest of the drawing, should the renderer use point sizes. Setting it after drawing rules that out, and the PNG writer still picks it up in `save`.

I leave the path without --dpi alone, both in how it computes the size and in the resolution stored in its PNG. One consequence is that `--dpi 96` gives the same pixel dimensions as the default for any picture within the limit, but explicitly records 3780 dots per metre. The visible differences for existing users are therefore the longer usage line and the fact that `--dpi` is no longer taken as a file name. The comment at the top needs the new synopsis and a few words on how the image size is chosen.

A test should render a metafile of known natural size at 96, 192 and 300 DPI and check the image dimensions, along with the stored dots per metre. It should also expect exit code 1 for a missing value, for 0, for 2401, for a non-numeric value, for --dpi together with --size in either order, and for a resolution that pushes a side past 16384. A run without either option should keep its present dimensions.

@@ -1,4 +1,8 @@
-// metafile-render INPUT.wmf OUTPUT.png [--size WIDTHxHEIGHT]
+// metafile-render INPUT.wmf OUTPUT.png [--size WIDTHxHEIGHT | --dpi DPI]
+//
+// Without an option the image has the picture's own size at 96 DPI. --size
+// gives the image size in pixels instead; --dpi keeps the picture's physical
+// size, draws it at that resolution and records the resolution in the PNG.
 //
 // Draws a Windows metafile the way the lab's picture box does (fitted,
 // centred, on white) and saves it as PNG. Exit codes: 0 rendered, 2 the
@@ -20,6 +24,10 @@
 constexpr int exitFailure = 1;
 // Output images beyond this side would take gigabytes; no use for a check.
 constexpr int maximumOutputSide = 16384;
+// The resolution at which wmf::Picture::naturalSize() counts its pixels.
+constexpr double naturalDpi = 96.0;
+// Fine enough for print work; larger values are most likely typing errors.
+constexpr int maximumDpi = 2400;
 
 int fail(int code, const QString &message)
 {
@@ -47,6 +55,7 @@
 
     QStringList files;
     QSize size;
+    int dpi = 0; // 0 while --dpi is not given
     for (int index = 0; index < arguments.size(); ++index) {
         if (arguments[index] == QLatin1String("--size")) {
             if (index + 1 >= arguments.size())
@@ -58,12 +67,25 @@
             size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
             if (size.isEmpty() || size.width() > maximumOutputSide || size.height() > maximumOutputSide)
                 return fail(exitFailure, QStringLiteral("--size must be between 1x1 and %1x%1").arg(maximumOutputSide));
+        } else if (arguments[index] == QLatin1String("--dpi")) {
+            if (index + 1 >= arguments.size())
+                return fail(exitFailure, QStringLiteral("--dpi needs a whole number"));
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("^\\d{1,5}$")).match(arguments[++index]);
+            if (!match.hasMatch())
+                return fail(exitFailure, QStringLiteral("--dpi needs a whole number, not %1").arg(arguments[index]));
+            dpi = match.captured(0).toInt();
+            if (dpi < 1 || dpi > maximumDpi)
+                return fail(exitFailure, QStringLiteral("--dpi must be between 1 and %1").arg(maximumDpi));
         } else {
             files.append(arguments[index]);
         }
     }
     if (files.size() != 2)
-        return fail(exitFailure, QStringLiteral("usage: metafile-render INPUT.wmf OUTPUT.png [--size WIDTHxHEIGHT]"));
+        return fail(exitFailure, QStringLiteral("usage: metafile-render INPUT.wmf OUTPUT.png "
+                                                "[--size WIDTHxHEIGHT | --dpi DPI]"));
+    if (size.isValid() && dpi > 0)
+        return fail(exitFailure, QStringLiteral("--size and --dpi cannot be used together"));
 
     const wmf::ReadResult result = wmf::Picture::readFile(files[0]);
     if (!result.isValid())
@@ -73,8 +95,16 @@
         const char *skipped = warning.startsWith(QLatin1String("record ")) ? "skipped " : "";
         std::fprintf(stderr, "metafile-render: warning: %s%s\n", skipped, qPrintable(warning));
     }
-    if (!size.isValid())
+    if (dpi > 0) {
+        // Checked as floating point: a huge picture might not fit an int.
+        const QSizeF scaled = result.picture->naturalSize() * (dpi / naturalDpi);
+        if (scaled.width() > maximumOutputSide || scaled.height() > maximumOutputSide)
+            return fail(exitFailure, QStringLiteral("--dpi %1 makes the image larger than %2x%2")
+                                         .arg(dpi).arg(maximumOutputSide));
+        size = scaled.toSize().expandedTo(QSize(1, 1));
+    } else if (!size.isValid()) {
         size = result.picture->naturalSize().toSize().expandedTo(QSize(1, 1));
+    }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -83,6 +113,12 @@
     QPainter painter(&image);
     result.picture->render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    if (dpi > 0) {
+        // Only after drawing: a painter sizes point fonts by the image's resolution.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     if (!image.save(files[1], "PNG"))
         return fail(exitFailure, QStringLiteral("cannot write %1").arg(files[1]));
     return 0;
